Parking or resuming a ticket waits for the device database, and the sell screen can still take items during that wait. Today whatever is rung up in that moment disappears: parking empties the open ticket completely, and resuming replaces it completely, although the stored ticket was captured before the wait. Product, service and free lines added during the wait, further units of a plain product line, and deposits that come with added appointment lines should stay in the open ticket. After parking they start the next ticket; after resuming they follow the resumed lines. A successful park may therefore leave lines open.

Both operations take a snapshot of the open ticket, hand its JSON to the database and then suspend. In `parkOpenTicket` the snapshot is `open`, and the row is built from `open.toJson()`. In `resumeParkedTicket` the same kind of snapshot goes into `parkFirst` when it has lines. Once the database answers, parking calls `ticket->clear()` and resuming calls `ticket->setState` with the stored ticket. Neither looks at what the controller holds by then.

That is the cause of the loss. A `co_await` gives control back to the event loop, so a scanned barcode or a tapped product can reach the ticket controller before the coroutine continues. The new line is in the controller's state but not in the snapshot, so it is not in the row either, and the next statement discards it. The cashier sees an item appear and then vanish, and the goods may leave the shop unpaid. The wait is normally short, but a statement can wait up to 5 seconds by default while another program holds the database file.

Take a ticket with one line, key k1, quantity 2, and suppose that line k2 arrives while the park is being stored. At present the row holds k1 with quantity 2, the open ticket ends up empty, and k2 exists nowhere. With the change the row is the same, the result is still true, and the open ticket holds k2. Resuming behaves likewise. If the open ticket is empty at the start, the stored ticket has line b1 and k9 is scanned during the wait, the present code ends with b1 alone, while the new code ends with b1 followed by k9.

I considered writing the changed ticket to the store again until it matches the row. For parking that could work, because `takeParked` can replace one row with another in a single transaction. For resuming it is dangerous: by then the resumed ticket is already out of the store, so a failing second write would leave it only in a local variable of the coroutine. Working out the additions in memory needs no further write, so it brings no new way to fail after the row has moved.

It also fits what the cashier probably means. An item scanned after choosing to park most likely belongs to the next customer, and one scanned after choosing to resume most likely belongs to the ticket being resumed. One rule covers both: additions made during the wait go to the ticket that is open afterwards. Blocking the ticket during the wait would avoid the question, but that would have to be done in the controller and the screens, and it would refuse a scan instead of keeping it.

Finding new lines is simple because every line has a random key made when it is added. A line whose key is missing from the snapshot is new and is kept whole. The harder case is another unit of a product that is already on the ticket, since it can join the existing line and raise its quantity without making a new key. If k1 goes from 2 to 3 during the wait, the row has 2, so 1 unit has to remain. I copy the snapshot's line, set the quantity to the difference and give it a new key, so that the open line and the parked line do not share one.

I limit that split to lines that `mergesWith` accepts, that is, product lines without a hand-picked professional, discount, price override, note or measure. Splitting a line with a fixed discount would grant the discount twice, and a quantity changed on such a line looks more like a correction than a scan. Other edits made during the wait, such as removing a line or changing its note, are still not carried over, as today. They concern a line that the row already holds, and applying them would need the second write that I have just ruled out.

Deposits need care because they are money. If an appointment is brought into the ticket during the wait, its lines are new and its deposit has to follow them. `activeDeposits` on a ticket that holds just the added lines selects those whose appointment has a line there. I then drop any that were already active in the snapshot, because they were stored with that ticket and would otherwise count in both. When resuming, an equal deposit already in the resumed ticket is not added a second time.

The kept ticket starts from a default `TicketState` and receives lines and deposits only. The customer, coupon, ticket discount and sale id of the parked ticket do not come along. The sale id matters most, because two separate sales must not share it. When resuming, the additions are appended to the stored ticket, which keeps its own values for these fields. I append extra units as a separate line even if the resumed ticket has the same product, since its unit price may be older than the current one.

Failures behave as before. An exception from the await leaves either function before the open ticket is touched, so the ticket keeps everything, including what was added meanwhile. If the parked row is already gone, resuming returns false without changing the open ticket. Reading the controller's current state and replacing it happen with no suspension between them, so nothing can slip in at that point.

Overlapping operations improve too, though not perfectly. If a resume finishes while a park is still waiting, the park no longer clears the resumed lines. If two resumes overlap, the later one ends with both sets of lines in one ticket, where the earlier set is lost today. That is untidy, but the cashier can see it and sort it out. The shift controller and the ticket sheet both call `parkCurrentTicket`; I still have to check that neither assumes an empty ticket after true.

Tests should start an operation, change the ticket before the task finishes and then wait for it. I would pin down a new line during a park, a plain line going from 2 to 3 units, and a scan during a resume, checking the stored row as well as the open ticket. One more case should bring in an appointment with a deposit during a park and check that the deposit is counted once. A park and a resume without any change in between should still end in an empty ticket and in exactly the stored ticket.

@@ -1,6 +1,7 @@
 /*
  * Moves tickets between the open ticket's notifier and the device database. Parking and resuming
- * wait for the database before they touch the open ticket. Park, resume and delete then move a
+ * wait for the database before they touch the open ticket, and what is rung up during that wait
+ * stays in the ticket that is open afterwards. Park, resume and delete then move a
  * counter that makes the list cell read its rows again. The helpers at the end turn the optional
  * session context into tax, discount and currency settings, and the parked total uses the tax
  * part.
@@ -12,6 +13,9 @@
 #include "core/ticket/ticket_controller.h"
 #include "core/ticket/ticket_totals.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ovra {
 
 namespace {
@@ -22,12 +26,64 @@
     graph.set(parkedChangesProvider, graph.read(parkedChangesProvider) + 1);
 }
 
+// The line with that key, or nullptr. It points into `lines`.
+const TicketLine *lineByKey(const TicketLines &lines, const QString &key) {
+    for (const TicketLine &line : lines) {
+        if (line.key == key) return &line;
+    }
+    return nullptr;
+}
+
+bool holdsDeposit(const std::vector<AppointmentDeposit> &deposits, const AppointmentDeposit &deposit) {
+    return std::find(deposits.begin(), deposits.end(), deposit) != deposits.end();
+}
+
+// What was rung up between two states of the open ticket, as a ticket of its own: the new lines, the further
+// units of plain product lines and the deposits of the new lines. Customer, discounts and sale id stay with
+// `before`, so the two tickets never share a sale id.
+TicketState addedSince(const TicketState &before, const TicketState &now) {
+    TicketState added;
+    if (now.lines == before.lines) return added;
+    for (const TicketLine &line : now.lines) {
+        const TicketLine *was = lineByKey(before.lines, line.key);
+        if (!was) {
+            added.lines.push_back(line);
+            continue;
+        }
+        // Another unit of a product joins its line and makes no new key: from 2 to 3 units, 1 was added. A line
+        // with a discount, a note or the like is not split, or its discount would count twice.
+        if (line.quantity <= was->quantity || !was->productId) continue;
+        if (!was->mergesWith(*was->productId, was->variantId)) continue;
+        TicketLine units = *was;
+        units.key = newClientId();
+        units.quantity = line.quantity - was->quantity;
+        added.lines.push_back(std::move(units));
+    }
+    // Only deposits whose appointment has a line among the added ones, less those that `before` already counts.
+    added.deposits = now.deposits;
+    added.deposits = added.activeDeposits();
+    const std::vector<AppointmentDeposit> counted = before.activeDeposits();
+    std::erase_if(added.deposits,
+                  [&counted](const AppointmentDeposit &deposit) { return holdsDeposit(counted, deposit); });
+    return added;
+}
+
+// Puts the added lines after the ticket's own. They stay separate lines even for the same product, whose price
+// may have changed since the ticket was parked.
+void appendAdded(TicketState &ticket, const TicketState &added) {
+    for (const TicketLine &line : added.lines) ticket.lines.push_back(line);
+    for (const AppointmentDeposit &deposit : added.deposits) {
+        if (!holdsDeposit(ticket.deposits, deposit)) ticket.deposits.push_back(deposit);
+    }
+}
+
 // The park itself, for a scope (a screen's action) or a controller's Ref alike; `graph` outlives the task.
 template <typename Graph>
 QCoro::Task<bool> parkOpenTicket(Graph &graph, std::optional<QString> label) {
     const auto ticket = graph.read(ticketProvider.notifier());
     const TicketState open = ticket->state();
     if (open.isEmpty()) co_return false;
+    // The row gets `open` as it is now; the ticket itself can still change until the store has answered.
     std::optional<QString> stored;
     // A label of spaces leaves stored empty, while "  Table 4 " is kept as "Table 4".
     if (label && !label->trimmed().isEmpty()) stored = label->trimmed();
@@ -36,7 +92,10 @@
     co_await std::move(storing);
     // An exception from the await above leaves the coroutine before this line, so a ticket that
     // was not stored keeps its lines.
+    const TicketState added = addedSince(open, ticket->state());
     ticket->clear();
+    // Rung up during the wait and so not in the row: it starts the next ticket.
+    if (!added.isEmpty()) ticket->setState(added);
     parkedChanged(graph);
     co_return true;
 }
@@ -69,7 +128,8 @@
     const TicketState open = ticket->state();
     std::optional<ParkedEntry> parkFirst;
     // With 3 tickets parked, resuming over a ticket with lines leaves 3 (one in, one out); over an
-    // empty one it leaves 2.
+    // empty one it leaves 2. Lines added after this point are not in parkFirst; they join the resumed
+    // ticket below.
     if (!open.isEmpty()) parkFirst = ParkedEntry{.id = newClientId(), .json = open.toJson(), .label = std::nullopt};
     const auto db = scope.read(databaseProvider);
     auto taking = db->takeParked(entry.id, std::move(parkFirst));
@@ -77,7 +137,9 @@
     // Moves even when the row was gone, so a list still showing it reads again.
     parkedChanged(scope);
     if (!taken) co_return false;
-    ticket->setState(TicketState::fromJson(taken->json));
+    TicketState resumed = TicketState::fromJson(taken->json);
+    appendAdded(resumed, addedSince(open, ticket->state()));
+    ticket->setState(std::move(resumed));
     co_return true;
 }
 
